The mouse drag test in the SDL input suite checks the number of touches only after the button goes down. In the later frames it reads the first touch straight away, so a frame without touches is an out-of-range read instead of a clean failure, and an extra touch goes unnoticed.

Make every phase check in that test safe and strict about there being exactly one touch, with a readable failure message, and check that the touch is gone after the release. The second-finger test should also verify the pointer and the remaining touch once that finger has lifted.

The mouse drag test presses the button, moves, rests and releases, and after each poll it looks at the phase of `frame.touches[0]`. Only the first of these looks is protected: `ASSERT_EQ(frame.touches.size(), 1u)` stands before the `TouchPhase::Began` check. The three checks that follow, for `Moved`, `Stationary` and `Ended`, index the vector directly. Each `Poll()` may leave a different list in `frame`, so the one size check after the press says nothing about the frames that come later.

This matters because the most likely regression in this area is a touch that disappears. Suppose the input source stops listing the mouse touch in a frame where the button is held without motion. `frame.touches` is then empty, and `frame.touches[0]` is undefined behaviour. The test may crash and take the rest of the test program with it, or it may read stale memory and even pass. Neither outcome tells the maintainer that the touch went missing.

The opposite fault is hidden as well. If the motion frame listed two touches, both in phase `Moved`, the present line would compare only the first one and succeed. A mouse should read as a single touch for the whole drag, and a duplicated touch is exactly what a mistake in handling mouse events could produce. The count therefore belongs in the check itself, in every frame where the phase is read.

The smallest repair would be to repeat `ASSERT_EQ(frame.touches.size(), 1u)` before each of the three reads. That closes the hole, but it leaves the rule as something the author of the next check has to remember, and a wrong count would stop the test without showing which phases were there. I prefer one fixture helper, `OnlyTouchIs`, that answers both questions together and returns a `::testing::AssertionResult`. Failures are then still reported at the line of the calling `EXPECT_TRUE`, which a void helper with assertions inside it would not give. `TestWorld::NoErrors()` already follows the same pattern, so it is familiar in this program.

The helper tests the size first and reads the element only when the size is 1. On failure it states the expected phase, the number of touches and the phase of each one. gtest does not know the names of the `TouchPhase` enumerators, so a small function, `PhaseName`, supplies them. It covers all five enumerators, including `Canceled`, which these tests do not expect but which would be useful to see in a message.

Two inputs show the difference. With an empty list in the motion frame, the present line reads past the end of the vector, while the new check fails with "expected one touch in phase Moved; touches in the frame: 0". With two `Moved` touches in that frame, the present line passes, while the new check fails and ends its message with "2 (Moved) (Moved)". With the one `Moved` touch that the test intends, both succeed.

I also use the helper for the `Began` check after the press, so that the mouse test has one way of looking at its touch. That check changes from a fatal assertion on the size to a non-fatal one on size and phase. This is safe because no later line of the test indexes the list any more, and continuing after a failure shows what the following frames contain.

The mouse test currently ends on the release frame, so it never notices an ended touch that stays in the list. I poll once more and expect an empty list and `released` back to false. `InputFrame` describes `released` as having gone up in this frame, so it must not last into the next one. That the ended touch leaves the list at the same time is how a finger's touch should behave too, and the source probably treats both alike. I also expect `held` to be false on the release frame itself.

The second-finger test has a related gap. After finger 2 lifts at (420, 820), it checks `held` and `released` but not the pointer, although the lift is another event at a position away from the first finger. With `kHeight` at 960, the pointer should still be `Screen(100, 100)`, which is (100, 860). One frame later the lifted finger should be gone and the first finger should be the only touch, resting as `Stationary`, because nothing has been pushed for it. I do not check the phases in the lift frame itself, because two touches may be listed there and their order is not something this test should fix.

All of this stays within the tests, and no expectation is dropped. The new expectations rest on the contract in `InputFrame` and on how touches already behave in these tests, so I expect the input source to meet them as it stands. Running the suite still has to confirm that, above all for the extra frames after each lift.

@@ -14,6 +14,23 @@
 // The screen, the synthetic fingers and the y flip below all use this one size; if they disagreed,
 // the expected positions would no longer match.
 constexpr int kWidth = 540, kHeight = 960;
+
+// The phase in words for failure messages; gtest does not know the enumerators' names.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
 
 // Feeds synthetic finger and mouse events to the real input source and keeps the latest frame for
 // the checks. Tests push events, call Poll, then look at `frame`; events pushed before the same
@@ -36,6 +53,17 @@
   }
   // Window pixels (top left, y down) to screen pixels (lower left, y up).
   static glm::vec2 Screen(float x, float y) { return {x, static_cast<float>(kHeight) - y}; }
+  // Succeeds when the frame lists exactly one touch and that touch is in `phase`; otherwise says
+  // what the frame lists. The size is tested before the element is read, so a frame without
+  // touches fails the check instead of reading past the end of the list.
+  ::testing::AssertionResult OnlyTouchIs(TouchPhase phase) const {
+    if (frame.touches.size() == 1u && frame.touches[0].phase == phase) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one touch in phase " << PhaseName(phase)
+           << "; touches in the frame: " << frame.touches.size();
+    for (const Touch& touch : frame.touches) result << " (" << PhaseName(touch.phase) << ")";
+    return result;
+  }
 
   testing_support::TestWorld world;
   SdlInputSource source;
@@ -97,26 +125,36 @@
   Poll();
   EXPECT_TRUE(frame.held) << "the first finger is still down";
   EXPECT_FALSE(frame.released);
+  EXPECT_EQ(frame.pointer, Screen(100, 100)) << "lifting the second finger does not move the pointer";
+  // One frame later the lifted finger is gone and the first one, at rest, is all that is left.
+  Poll();
+  EXPECT_TRUE(OnlyTouchIs(TouchPhase::Stationary));
+  EXPECT_TRUE(frame.held);
+  EXPECT_EQ(frame.pointer, Screen(100, 100));
 }
 
 TEST_F(SdlInputTest, AMouseDragReadsAsOneTouchThatMovesOnlyInFramesWithMotion) {
   SyntheticInput::MouseButton(true, 50, 60);
   Poll();
   EXPECT_TRUE(frame.pressed);
-  ASSERT_EQ(frame.touches.size(), 1u);
-  EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began));
   SyntheticInput::MouseMotion(70, 90);
   Poll();
   EXPECT_EQ(frame.pointer, Screen(70, 90));
-  EXPECT_EQ(frame.touches[0].phase, TouchPhase::Moved);
+  EXPECT_TRUE(OnlyTouchIs(TouchPhase::Moved));
   // The button is still down without motion, so the touch remains but rests, just as a finger's
   // does.
   Poll();
-  EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(OnlyTouchIs(TouchPhase::Stationary));
   SyntheticInput::MouseButton(false, 70, 90);
   Poll();
   EXPECT_TRUE(frame.released);
-  EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
+  EXPECT_FALSE(frame.held);
+  EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended));
+  // The ended touch is listed for the frame of the release and gone in the next.
+  Poll();
+  EXPECT_TRUE(frame.touches.empty());
+  EXPECT_FALSE(frame.released);
 }
 
 }  // namespace
